When the cursor rests on a subsection's declaration or on a reference to it, the help source server offers no way to mark the other places in the open file that name the same subsection. Authors have to ask for the full reference list to see them.

Support the protocol's `textDocument/documentHighlight` request and announce it in the capabilities. The answer should cover the current file alone: the subsection's name where it is declared, told apart from the targets of the references to it. Because editors send this request often, it should not decode the lines of other files.

The server announces `definitionProvider` and `referencesProvider` but nothing for highlights, and the request dispatch goes from `textDocument/references` straight to `textDocument/prepareRename`. An editor that reads the capabilities therefore never asks, and one that asks anyway probably gets the method-not-found error. What the editor then marks, if anything, is its own guess by matching words. That guess is weak here, because the same subsection can be referred to by name in one place and by number in another.

Everything needed to find the right places already exists. `SpotOf` turns the request's position into a `SourceSpot`, `SubsectionAt` gives the subsection named there, `Refers` decides whether a link leads to it, and `ColumnsRange` builds a range in the agreed encoding. I want the highlight handler to use the same pieces as the reference search, so that both agree on what counts as a reference. It answers null when the spot has no set or names no subsection, which the protocol accepts as an empty result.

The tempting shortcut is to call `References` and keep the locations whose URI is the current document's. I decide against it for two reasons. It builds ranges for every file only to discard most of them, and it loses the difference between the declaration and the references, which the protocol expresses as a highlight kind. I give the declaration kind 3, the protocol's write kind, and each reference kind 2, the read kind, and I name both next to the other protocol numbers.

Cost matters more here than for the reference search, since editors typically send this request whenever the cursor moves. `ForEachLink` walks the whole set, and its comment says that decoding a line is the expensive step. I therefore give it an optional `only_file` argument, tested right after the check for lines without links and before anything is decoded. The default is -1, and the new test applies only when `only_file` is at least 0, so a call without the argument still visits every reference of the set. The walk over the parsed lines remains, but that is cheap next to decoding. Testing `line.place.order` is safer than testing the subsection's order, because it is the same value that later picks the line's file.

As an example, suppose line 3 of the open file is `@section file-open` and line 7 is `see [print](file-open)`, with the cursor on the name in line 7. At present there is no branch for the request, so no ranges come back. With the new handler the answer holds two entries. The first is on protocol line 2 from character 9 to 18 with kind 3, and the second is on protocol line 6 from character 12 to 21 with kind 2. A reference to `file-open` in another source of the same set adds nothing.

If the declaration is in another source, `subsection.place.order` differs from `spot.file` and only the references in the open file come back. A subsection may also be declared with a number and no name, as in `@empty #5`. Its name has length 0, so a range for it would be empty and mark nothing. I leave that declaration out and still return the references to it. With the cursor on such a declaration and no references in the file, the answer is an empty array.

On a declaring line the column does not matter to `SubsectionAt`, so a cursor on the title highlights the subsection as well. I keep that, because go to definition and the reference search should treat the same spot alike.

A test should pin down the two-entry example with both kinds, and the same request from the declaring line. It should also cover a set of two files where only the asked file's ranges appear, a declaration without a name, and null for plain text. The initialize answer should contain `documentHighlightProvider` as true. A reference search across two files is worth checking too, since it shares `ForEachLink` and must still reach both.

@@ -43,6 +43,8 @@
 constexpr int kSymbolNamespace = 3;
 constexpr int kCompletionKeyword = 14;
 constexpr int kCompletionReference = 18;
+constexpr int kHighlightRead = 2;
+constexpr int kHighlightWrite = 3;
 constexpr int kSyncIncremental = 2;
 
 // A request that cannot be answered, with the error to answer it with.
@@ -252,14 +254,17 @@
                                  NameLength(subsection.name))}};
 }
 
-// Calls visit(file, link, span) for every reference of the set.
+// Calls visit(file, link, span) for every reference of the set, or just for those in the file with
+// the index only_file if that is not negative.
 template <typename Visit>
-void ForEachLink(const CheckedSet& set, Visit visit) {
+void ForEachLink(const CheckedSet& set, Visit visit, int only_file = -1) {
   for (const SourceSubsection& subsection : set.database.subsections) {
     for (const SourceLine& line : subsection.lines) {
       // Decoding a line costs more than this test, and it is done once for all the references of a
       // line.
       if (line.links.empty()) continue;
+      // Tested here, so the lines of the other files are not decoded either.
+      if (only_file >= 0 && line.place.order != only_file) continue;
       const CheckedFile& file = set.files[static_cast<std::size_t>(line.place.order)];
       const Characters chars = LineCharacters(file, line.place.line);
       for (const SourceLink& link : line.links)
@@ -314,6 +319,34 @@
                                                 link.name_place.column, span.target_length)}});
   });
   return locations;
+}
+
+// The places in the spot's own file that name the subsection under the cursor. Editors may ask for
+// them at every move of the cursor, so the other files of the set are left alone.
+Json DocumentHighlights(LspServer& server, const Json& params) {
+  SourceSpot spot = SpotOf(server, params);
+  if (spot.set == nullptr) return nullptr;
+  const int k = SubsectionAt(spot);
+  if (k < 0) return nullptr;
+  const CheckedSet& set = *spot.set;
+  const SourceSubsection& subsection = set.database.subsections[static_cast<std::size_t>(k)];
+  Json highlights = Json::array();
+  // A subsection declared by its number alone has no name to mark; its references still count.
+  if (subsection.place.order == spot.file && !subsection.name.empty())
+    highlights.push_back(
+        {{"range", ColumnsRange(server.workspace, FileOf(spot), subsection.place.line,
+                                subsection.place.column, NameLength(subsection.name))},
+         {"kind", kHighlightWrite}});
+  ForEachLink(
+      set,
+      [&](const CheckedFile& file, const SourceLink& link, const LinkSpan& span) {
+        if (!Refers(link, subsection)) return;
+        highlights.push_back({{"range", ColumnsRange(server.workspace, file, link.place.line,
+                                                     link.name_place.column, span.target_length)},
+                              {"kind", kHighlightRead}});
+      },
+      spot.file);
+  return highlights;
 }
 
 // The name under the spot that a rename changes: a subsection's where it is declared, or a
@@ -745,6 +778,7 @@
          {{"openClose", true}, {"change", kSyncIncremental}, {"save", {{"includeText", false}}}}},
         {"definitionProvider", true},
         {"referencesProvider", true},
+        {"documentHighlightProvider", true},
         {"renameProvider", {{"prepareProvider", true}}},
         {"completionProvider", {{"triggerCharacters", {"(", "@"}}}},
         {"hoverProvider", true},
@@ -845,6 +879,8 @@
     Respond(out, id, Definition(server, params));
   } else if (method == "textDocument/references") {
     Respond(out, id, References(server, params));
+  } else if (method == "textDocument/documentHighlight") {
+    Respond(out, id, DocumentHighlights(server, params));
   } else if (method == "textDocument/prepareRename") {
     Respond(out, id, PrepareRename(server, params));
   } else if (method == "textDocument/rename") {
